An upload run during a journal replay is tested less strictly than one reported by the save timer. The replay outcome cases skip debug warnings and publications, try no later upload, and have their own outcome table with the warning for a throwing `PublishAsync` left empty. The blocked-command case settles with a version but not with null, and no case switches between replay and timer. Hold both ways of reporting to the same expected outcomes, and cover the null result, a late result after a replayed time-out, and both switches. Test code only; no existing check may be lost.

The upload command reports in two ways. Normally a save timer posts the result after the command has returned, and during a journal replay the command itself posts it before returning. The two should differ in when the report appears, not in what it says or what it leaves in the host's records. The tests do not express that, because the replay side checks noticeably less than the timer side.

The clearest sign is the replay outcome case. After `Upload()` it checks the notification and compares `kv::UploadStatus` with the expected status, and then it ends. `UploadOutcomeTest` goes on to compare the warnings, look at the recorded publication, and run a second upload to show that the first outcome does not block it. A regression that dropped the warning, published twice, or refused the next upload after a replayed one would pass the replay outcome cases.

The cause is partly the data. The replay suite has its own copy of the six outcomes, with the warnings left empty even for `PublishAsyncThrows`, and its comment says that this is because the test does not compare them. The copy therefore looks like an expectation and is not one. If I only added the warning comparison, I would have to correct that row and then keep two tables in step by hand.

So I put the outcomes in one function, `OutcomeCases()`, and instantiate both suites from it with `::testing::ValuesIn`. The row for a throwing `PublishAsync` then carries the text `PublishAsync异常：publish failed` for both ways of reporting. I considered deriving one big suite with the mode as a second parameter, but the two modes wait differently: `ExpectReport` processes events until the report arrives, while `ExpectReportedOnReturn` must not process any. Keeping two test bodies over one table leaves that difference easy to see.

The `PublishAsyncThrows` input shows the gain. Under the present lines the replay case expects status 2 and a notification of type 2 with `Failure`, and an empty warning list in its row that nothing reads. Under the new lines the same upload must also leave exactly that one warning and one recorded publication, and a following upload scripted with `PublishOutcome::Version` must post `Success` with type 0 and no warning.

The expectation that the warning is the same in a replay is an inference. The existing comment singles out `PublishAsyncThrows` as a row that is empty only because it is not compared, which suggests the warning is given there as well. The command probably calls `PublishAsync` before it decides how to wait, so the mode should make no difference.

Two helpers in `UploadCommandTest` carry the shared checks. `ExpectOneNotification` holds the count, type, text and `DetailCount` comparisons that `ExpectReport` and `ExpectReportedOnReturn` now spell out separately. `ExpectPublications` takes the expected number and checks the dataset and the publisher of each record. In the timer outcome test this is slightly stricter than today, because after the second upload only the count of 2 is compared, whereas now both records are examined.

One property of a replay is not tested directly: that nothing more arrives after the command has returned. `ExpectReportedOnReturn` checks that the timer is not polling and reads the records at once, so a second report waiting in the event queue would go unnoticed. I add `ExpectNothingFollows`, which waits for `UploadsAreIdle` and then lets events run for 50 ms before it counts again. With the shortened poll interval of 5 ms that is ten intervals, so a timer that did run would have ample opportunity to post.

The idle wait alone would not be enough there. If everything is already idle, `qWaitFor` can return without processing a single event, so the explicit `qWait` is what makes the second count meaningful. I keep this apart from `ExpectReportedOnReturn`, whose whole value is that it looks before any event is processed.

The blocked-command case settles its publication with version `2` and nothing else. A null version is a different answer: the publication has ended, but the submission has failed. The timer side already has both inputs in its settle suite, so I move them to `SettleCases()` and run the replay case from the same list. For `std::nullopt` the command must return with type 2 and `Failure` already posted; today no replay case that settles a pending publication tries that input.

In that test the settling thread currently throws away the result of `SettlePending`. I store it in a local `bool` and check it after the join, so the report can be credited to this settling. The variable is written only by the thread and read only after `join()`, so it needs no atomic. The version is captured by value when the thread is created, which keeps `GetParam()` on the test's own thread.

The time-out case in a replay stops once the failure is on record. The publication is still pending at that point, and a real host may finish it later. After the return I first let the waiting thread end, then settle the publication with a version, and require that there is still one notification and that the status is `kv::UploadStatusFailed`. Settling before the thread has ended would leave it open whether the late result was ignored or merely lost a race.

The last gap is the change of mode within one session. Each mode leaves the status, the timer and the waiting thread in some state for the next upload, and none of the replay cases here switches. One new case runs a replayed upload to `Success`, turns the replay off, and expects a pending upload to be running, polled by the timer and unreported until it is settled with null. The other starts with a timer-reported `NullVersion` failure, turns the replay on, and expects the next upload to be reported on return. Both end with two publications, which shows that neither second upload was refused as a parallel one.

The remaining adjustment is the comment on the expected status, which speaks of several tables below it and has to speak of one. No add-in code is involved, and the checks that the tests make today are all still made, either in place or through the helpers. The price is a few short waits of 50 ms, which is small next to a regression that would show only when a journal is replayed.

@@ -187,6 +187,26 @@
         // would be caught. It also means that an upload started after this helper is not refused
         // as a parallel one.
         ASSERT_TRUE(QTest::qWaitFor(&UploadsAreIdle, WaitMs));
+        ExpectOneNotification(type, text);
+    }
+
+    // The publications asked for since SetUp, each of the fixture's work unit and through the
+    // host's one publisher.
+    void ExpectPublications(size_t count)
+    {
+        const auto publishes = Datasets::Publishes();
+        ASSERT_EQ(publishes.size(), count);
+        for (const auto& publish : publishes)
+        {
+            EXPECT_EQ(publish.Dataset, m_dataset);
+            EXPECT_EQ(publish.Publisher, kv::ElementCloudStandardContentPublisher::Get());
+        }
+    }
+
+    // Reads the records as they are, without processing any event, so it serves both ways of
+    // reporting.
+    void ExpectOneNotification(int type, const std::wstring& text)
+    {
         const auto notifications = Host::Notifications();
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_EQ(notifications[0].Type, type);
@@ -301,7 +321,7 @@
     const char* Name;
     PublishOutcome Outcome;
     // The expected value of kv::UploadStatus once the upload has ended: 1 after a version was
-    // obtained, 2 after any failure in the tables below.
+    // obtained, 2 after any failure in the table below.
     std::int32_t Status;
     int Type;
     std::wstring Text;
@@ -321,10 +341,7 @@
     ExpectReport(GetParam().Type, GetParam().Text);
     EXPECT_EQ(kv::UploadStatus.load(), GetParam().Status);
     EXPECT_EQ(WarningTexts(), GetParam().Warnings);
-    const auto publishes = Datasets::Publishes();
-    ASSERT_EQ(publishes.size(), 1u);
-    EXPECT_EQ(publishes[0].Dataset, m_dataset);
-    EXPECT_EQ(publishes[0].Publisher, kv::ElementCloudStandardContentPublisher::Get());
+    ExpectPublications(1);
 
     // Whatever the outcome, the status no longer refuses the next upload.
     Host::ClearRecords();
@@ -333,24 +350,30 @@
     ExpectReport(0, Success);
     // Two, because Host::ClearRecords() above empties the host's records but not those of
     // Datasets: the first publication is still counted.
-    EXPECT_EQ(Datasets::Publishes().size(), 2u);
+    ExpectPublications(2);
     EXPECT_EQ(kv::UploadStatus.load(), kv::UploadStatusSucceeded);
 }
 
 // Five of the six outcomes are failures and look alike to the user: NullVersion, for example,
 // gives status 2 and a notification of type 2 with the failure text. Only a PublishAsync call that
 // throws leaves a warning as well; the other failures expect an empty list.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, UploadOutcomeTest,
-    ::testing::Values(
+// The same table holds for both ways of reporting: by the timer, and by the command itself in a
+// journal replay.
+std::vector<OutcomeCase> OutcomeCases()
+{
+    return {
         OutcomeCase{"Version", PublishOutcome::Version, 1, 0, Success, {}},
         OutcomeCase{"NullVersion", PublishOutcome::NullVersion, 2, 2, Failure, {}},
         OutcomeCase{"FutureThrows", PublishOutcome::Throws, 2, 2, Failure, {}},
         OutcomeCase{"Deferred", PublishOutcome::Deferred, 2, 2, Failure, {}},
         OutcomeCase{"FutureWithoutState", PublishOutcome::NoState, 2, 2, Failure, {}},
         OutcomeCase{
-            "PublishAsyncThrows", PublishOutcome::CallThrows, 2, 2, Failure, {L"PublishAsync异常：publish failed"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+            "PublishAsyncThrows", PublishOutcome::CallThrows, 2, 2, Failure, {L"PublishAsync异常：publish failed"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UploadOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct SettleCase
 {
@@ -385,9 +408,16 @@
     ExpectReport(GetParam().Type, GetParam().Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settled, UploadSettleTest,
-                         ::testing::Values(SettleCase{"WithAVersion", std::wstring(L"2"), 0, Success},
-                                           SettleCase{"WithNull", std::nullopt, 2, Failure}),
+// Shared with the replay, where the command itself waits for the settling.
+std::vector<SettleCase> SettleCases()
+{
+    return {
+        SettleCase{"WithAVersion", std::wstring(L"2"), 0, Success},
+        SettleCase{"WithNull", std::nullopt, 2, Failure},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, UploadSettleTest, ::testing::ValuesIn(SettleCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UploadCommandTest, ASecondUploadWhileOneRunsOnlySaysSo)
@@ -516,12 +546,19 @@
         // The timer takes no part in a replay. The records are read at once, without qWaitFor, so
         // a report left to a later event would be missing and fail the case.
         EXPECT_FALSE(kv::detail::IsDatasetSaveTimerPolling());
-        const auto notifications = Host::Notifications();
-        ASSERT_EQ(notifications.size(), 1u);
-        EXPECT_EQ(notifications[0].Type, type);
-        EXPECT_EQ(notifications[0].Text, text);
-        EXPECT_EQ(notifications[0].DetailCount, 0u);
+        ExpectOneNotification(type, text);
         EXPECT_GE(kv::UploadStatus.load(), 0);
+    }
+
+    // Lets events run after the command has returned: the report it posted stays the only one.
+    void ExpectNothingFollows()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(&UploadsAreIdle, WaitMs));
+        // qWaitFor may return without processing an event. Ten of the shortened poll intervals
+        // give a timer started by mistake, or a queued report, the time to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(Host::Notifications().size(), 1u);
+        EXPECT_FALSE(kv::detail::IsDatasetSaveTimerPolling());
     }
 };
 
@@ -535,39 +572,54 @@
     Upload();
     ExpectReportedOnReturn(GetParam().Type, GetParam().Text);
     EXPECT_EQ(kv::UploadStatus.load(), GetParam().Status);
-}
-
-// The warnings are left empty throughout, even for PublishAsyncThrows, because
-// UploadReplayOutcomeTest does not compare them.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, UploadReplayOutcomeTest,
-    ::testing::Values(OutcomeCase{"Version", PublishOutcome::Version, 1, 0, Success, {}},
-                      OutcomeCase{"NullVersion", PublishOutcome::NullVersion, 2, 2, Failure, {}},
-                      OutcomeCase{"FutureThrows", PublishOutcome::Throws, 2, 2, Failure, {}},
-                      OutcomeCase{"Deferred", PublishOutcome::Deferred, 2, 2, Failure, {}},
-                      OutcomeCase{"FutureWithoutState", PublishOutcome::NoState, 2, 2, Failure, {}},
-                      OutcomeCase{"PublishAsyncThrows", PublishOutcome::CallThrows, 2, 2, Failure, {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(UploadReplayTest, TheCommandWaitsForAPendingUpload)
+    EXPECT_EQ(WarningTexts(), GetParam().Warnings);
+    ExpectPublications(1);
+    ExpectNothingFollows();
+
+    // As with the timer, no outcome refuses the next upload.
+    Host::ClearRecords();
+    SetOutcome(PublishOutcome::Version);
+    Upload();
+    ExpectReportedOnReturn(0, Success);
+    EXPECT_EQ(kv::UploadStatus.load(), kv::UploadStatusSucceeded);
+    EXPECT_TRUE(WarningTexts().empty());
+    ExpectPublications(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UploadReplayOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class UploadReplaySettleTest : public UploadReplayTest, public ::testing::WithParamInterface<SettleCase>
+{
+};
+
+TEST_P(UploadReplaySettleTest, TheCommandWaitsForAPendingUpload)
 {
     SetOutcome(PublishOutcome::Pending);
+    // Written by the settling thread and read only after the join.
+    bool settled = false;
     // Settles the publication once the command has asked for it; the command
     // is blocked on this thread meanwhile.
-    std::thread settler([] {
+    std::thread settler([&settled, version = GetParam().Version] {
         // Settling works only on a publication that exists, so the thread yields until the command
         // has requested one. It ends only when that happens, so the command must get as far as
         // publishing.
         while (Datasets::PendingPublishCount(DatasetId) == 0)
             std::this_thread::yield();
-        Datasets::SettlePending(DatasetId, std::wstring(L"2"));
+        settled = Datasets::SettlePending(DatasetId, version);
     });
     Upload();
     // A std::thread that is still joinable when destroyed ends the program, so the join comes
     // before the checks.
     settler.join();
-    ExpectReportedOnReturn(0, Success);
-}
+    EXPECT_TRUE(settled);
+    ExpectReportedOnReturn(GetParam().Type, GetParam().Text);
+    ExpectPublications(1);
+    ExpectNothingFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, UploadReplaySettleTest, ::testing::ValuesIn(SettleCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UploadReplayTest, TheWaitEndsWithTheTimeLimit)
 {
@@ -579,6 +631,54 @@
     // passed, and by then it must have posted the failure itself.
     Upload();
     ExpectReportedOnReturn(2, Failure);
+    ExpectNothingFollows();
+
+    // The thread has ended; a result after the limit changes nothing here either.
+    ASSERT_TRUE(Datasets::SettlePending(DatasetId, std::wstring(L"2")));
+    ExpectNothingFollows();
+    EXPECT_EQ(kv::UploadStatus.load(), kv::UploadStatusFailed);
+}
+
+// The two ways of reporting follow each other in one session: neither leaves
+// anything behind that refuses or misreports an upload of the other.
+TEST_F(UploadReplayTest, AfterTheReplayTheTimerReportsAgain)
+{
+    SetOutcome(PublishOutcome::Version);
+    Upload();
+    ExpectReportedOnReturn(0, Success);
+    ExpectNothingFollows();
+
+    Host::SetJournalReplay(false);
+    Host::ClearRecords();
+    SetOutcome(PublishOutcome::Pending);
+    // Returns although nothing has settled the publication: the command no longer waits itself.
+    Upload();
+    EXPECT_EQ(kv::UploadStatus.load(), kv::UploadStatusRunning);
+    EXPECT_TRUE(kv::detail::IsDatasetSaveTimerPolling());
+    EXPECT_TRUE(Host::Notifications().empty());
+
+    // A failure, so that the report cannot be mistaken for the replayed one.
+    ASSERT_TRUE(Datasets::SettlePending(DatasetId, std::nullopt));
+    ExpectReport(2, Failure);
+    EXPECT_EQ(kv::UploadStatus.load(), kv::UploadStatusFailed);
+    ExpectPublications(2);
+}
+
+TEST_F(UploadReplayTest, AReplayAfterATimerReportIsReportedOnReturn)
+{
+    Host::SetJournalReplay(false);
+    SetOutcome(PublishOutcome::NullVersion);
+    Upload();
+    ExpectReport(2, Failure);
+
+    Host::SetJournalReplay(true);
+    Host::ClearRecords();
+    SetOutcome(PublishOutcome::Version);
+    Upload();
+    ExpectReportedOnReturn(0, Success);
+    EXPECT_EQ(kv::UploadStatus.load(), kv::UploadStatusSucceeded);
+    ExpectPublications(2);
+    ExpectNothingFollows();
 }
 
 #else // KV_ADDIN_PATH
